Heat-seeking and double missiles need two actions: the missile button opens the choosing state, and then the player has to tap a highlighted target. Pressing the button again while choosing only opens the highlights once more, so a player in a hurry, or one on a keyboard, has no quick way to fire. A second press should launch at the nearest highlighted target that is still alive, preferring targets in front of a fire point, with the same result as tapping it. If there is no such target, the press should keep the choosing state open as it does today. Tapping and straight missiles stay unchanged.

OnShootMissile is what the display's missile button and the desktop key call. With an empty stock it returns false. For a homing type it sets startTracking, makes sure the parts are found, asks the highlighter for its highlights and returns true. It never looks at whether startTracking was already set, so a second call during choosing goes through exactly the same steps as the first one.

The launch itself happens only in OnUpdate. That method asks the highlighter for TappedTarget and returns if there is none. When there is a target, it clears startTracking, calls shootTrackingMissiles and then OnSelected. A tap on a highlighted object is therefore the only event that turns a choice into a shot, and the button has no useful meaning once choosing has begun. That makes the second press a free slot for a quick shot, and using it takes nothing away from the player.

I considered launching at the nearest target on the first press, but that would abolish the choice, which is the point of these missile types. A timer that fires by itself after a while is also possible, but it would take the decision from a player who is still looking. The second press needs no new state, because startTracking already records that choosing is under way.

The next question is which target to take. The highlighter's goHighlighted list is public and should hold the objects marked by AddHighlights, so the button picks from what the player sees marked. I use it directly and do not search the scene, because a second search could disagree with the markers on the screen.

Distance alone is not a good rule. The highlighter marks what is around the ship, so an enemy that the ship has just passed can be the closest one, although a missile leaving forwards has to turn right round to reach it. I therefore compare in two steps. A target in front of at least one fire point beats a target that is in front of none, and between two targets of the same standing the one closer to its nearest fire point wins. A target behind is still taken when there is nothing better, since the player can also tap such a target.

I measure against every fire point and not against an average of them. A formation may well contain points that face backwards, and averaging a forward and a backward direction could cancel to zero. If some point does face backwards, a target behind the ship counts as in front of that point, which is right because a missile really leaves that way. For the position of the target I use Missile::AimPoint, which is also where a homing missile steers, so the choice and the flight agree on where the target is.

Take one fire point at (0, 0, 0) with direction (0, 0, 1), and three highlighted enemies at (0, 0, 12), (3, 0, 4) and (0, 0, -2). Today a second press sets startTracking again, calls AddHighlights and returns true, and no missile leaves. With the new rule the squared distances are 144, 25 and 4. The dot products with the direction are 12, 4 and -2, so the third enemy is not in front. The second enemy beats the first because 25 is less than 144, and the third loses despite its 4. The volley goes to the enemy at (3, 0, 4) and the call returns true.

Now take the same press when the list is empty, or when the enemies in it have died since the first press. The list dates from the moment choosing began, so I skip references that have gone null, objects that are not active in the hierarchy and objects already asked to be destroyed. If none remains, no target is picked and the call falls through to the present steps: startTracking stays true and AddHighlights runs again. That keeps today's behaviour, and it is useful as well, because enemies that have come into reach since then can be marked.

Two other cases take the same route. Without a highlighter there is no list to choose from, so the press only sets startTracking, as now. Without a formation there are no fire points, and I return no target before comparing anything. Firing in that case would go through the whole launch without a single missile leaving, and I don't want the quick shot to bring that about.

The shot must behave exactly like a tap. The order in OnUpdate matters: startTracking is cleared first so that one choice launches once, and OnSelected comes after the shot so that the red look has time to show before the clean-up. I move these three steps into one helper that both the tap and the button use, because a second copy of the order could drift. The helper is a free function in the unnamed namespace, since startTracking, shootTrackingMissiles and OnSelected are all public and the class declaration can stay as it is.

The button and the tap cannot both fire for one choice. If the press launches first, startTracking is false by the next OnUpdate, which returns at once. If the tap launches first, a later press finds startTracking false and starts a new choice, as it does today. TappedTarget is documented as ignoring fingers on the display, so the finger on the button should not count as a tap on a target behind it.

Picking a target needs the fire points before the shot, which would be a third copy of the lines that fill _points from fireFormation or clear it. I give that step a small helper too and use it in both shooting methods. The straight volley and the homing volley still get the same points, and an empty list when there is no formation. On the button's path the points are collected twice, once to choose and once to shoot. That costs very little, and shootTrackingMissiles stays usable by itself, as its direct callers need.

The return value stays true for a homing press with stock left, but its meaning widens. The comment there says that true means choosing has begun and not that a missile has left, and after this it holds only for the path that opens the choice. Abilities keeps the result in a variable named launched, which fits the new case at least as well. The autopilot also calls OnShootMissile during slow motion. If it calls again while choosing, it will now fire at the nearest target, so how often it calls still has to be checked.

The tests should pin down a second press with two enemies ahead, where the nearer one becomes the missiles' trackingTarget, LaunchCount rises by one and startTracking is false. Another case needs a close enemy behind and a farther one ahead, with the farther one chosen. A third presses twice with nothing to highlight and expects true, an unchanged stock and startTracking still set. A last one deactivates the nearest enemy between the two presses and expects the other enemy to be hit. A single press followed by a tap should keep giving the same launch as before.

@@ -1,8 +1,9 @@
 /*
  * Fires the missile stock, either at once or after the player has picked a target. OnShootMissile
  * sends straight missiles out immediately; for homing types it sets startTracking and opens the
- * highlights, and OnUpdate then waits for a tap before firing. Both paths take their fire points
- * from the formation and build the missiles in SpawnMissile. Setup, incBullets and the two
+ * highlights. OnUpdate then waits for a tap before firing, and a second OnShootMissile during the
+ * wait fires at the nearest highlighted target instead. Both paths take their fire points from
+ * the formation and build the missiles in SpawnMissile. Setup, incBullets and the two
  * shooting methods clamp the stock between 0 and capacity.
  */
 #include "weapons/MissileLauncher.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "persistence/ShipDataWrapper.h"
@@ -27,6 +30,63 @@
 namespace brisal {
 namespace {
 
+// The points a volley leaves from; none without a formation.
+void CollectFirePoints(const Ref<FireFormation>& from, std::vector<FirePoint>& points) {
+    if (const FireFormation* formation = from.Get()) formation->getFirePoints(points);
+    else points.clear();
+}
+
+// A highlighted target, rated for a shot the player has not aimed by a tap.
+struct Candidate {
+    Object* target = nullptr;
+    bool ahead = false;  // in front of at least one fire point
+    float distanceSquared = std::numeric_limits<float>::max();  // from the closest fire point
+
+    // Being ahead counts first, since a missile must turn right round for a target behind it.
+    bool Beats(const Candidate& other) const {
+        if (!other.target) return true;
+        if (ahead != other.ahead) return ahead;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+// Every fire point is asked by itself: in a formation that also fires backwards, the directions
+// could cancel out in an average.
+Candidate RateTarget(Object& target, const std::vector<FirePoint>& points) {
+    Candidate rated;
+    rated.target = &target;
+    const Vec3 aim = Missile::AimPoint(target);
+    for (const FirePoint& point : points) {
+        const Vec3 gap = aim - point.position;
+        if (glm::dot(gap, point.direction) > 0.f) rated.ahead = true;
+        rated.distanceSquared = std::min(rated.distanceSquared, glm::dot(gap, gap));
+    }
+    return rated;
+}
+
+// The highlighted target to take when the player does not tap one. Null when none is still alive,
+// and also without fire points, because no missile could leave then.
+Object* NearestTarget(const Highlighter& h, const std::vector<FirePoint>& points) {
+    if (points.empty()) return nullptr;
+    Candidate best;
+    for (const Ref<Object>& highlighted : h.goHighlighted) {
+        Object* target = highlighted.Get();
+        if (!target || !target->activeInHierarchy() || target->IsBeingDestroyed()) continue;
+        const Candidate candidate = RateTarget(*target, points);
+        if (candidate.Beats(best)) best = candidate;
+    }
+    return best.target;
+}
+
+// Ends the choosing state with a shot, the same way for a tap and for the button.
+void LaunchAtChoice(MissileLauncher& launcher, Highlighter& h, Object* target) {
+    // Cleared before firing, so one choice launches once. The shot schedules the clean-up for a
+    // second later, which gives the red look set by OnSelected that time to show.
+    launcher.startTracking = false;
+    launcher.shootTrackingMissiles(target);
+    h.OnSelected(target);
+}
+
 void EndSlowMotion() {
     if (SlowMotion* slow = SlowMotion::instance()) slow->endSlowMotion();
 }
@@ -69,11 +129,21 @@
 bool MissileLauncher::OnShootMissile() {
     if (totalBullets <= 0) return false;
     if (IsHoming()) {
+        if (!highlighter) FindParts();
+        Highlighter* h = highlighter.Get();
+        if (startTracking && h) {
+            // A second press while choosing: the nearest target stands in for the tap. With none
+            // left to take, the highlights are opened again below.
+            CollectFirePoints(fireFormation, _points);
+            if (Object* target = NearestTarget(*h, _points)) {
+                LaunchAtChoice(*this, *h, target);
+                return true;
+            }
+        }
         // No stock is spent here and slow motion goes on; both wait for shootTrackingMissiles.
-        // True therefore means that choosing has begun, not that a missile has left.
+        // True from here therefore means that choosing is open, not that a missile has left.
         startTracking = true;
-        if (!highlighter) FindParts();
-        if (Highlighter* h = highlighter.Get()) h->AddHighlights();
+        if (h) h->AddHighlights();
         return true;
     }
     shootStraightMissiles();
@@ -105,8 +175,7 @@
 
 void MissileLauncher::shootStraightMissiles() {
     if (totalBullets <= 0) return;
-    if (const FireFormation* formation = fireFormation.Get()) formation->getFirePoints(_points);
-    else _points.clear();
+    CollectFirePoints(fireFormation, _points);
     // One missile per fire point, even past the last one in stock once the volley has begun.
     for (const FirePoint& point : _points) {
         // With 2 in stock and 3 fire points the count goes 1, 0, 0 and three missiles leave; the
@@ -133,8 +202,7 @@
     if (totalBullets <= 0) return;
     const bool twice = type == MISSILE_TYPE::DOUBLE;
     const TemplateRef& templ = twice ? missileTemplateHeatSeekingX2 : missileTemplateHeatSeeking;
-    if (const FireFormation* formation = fireFormation.Get()) formation->getFirePoints(_points);
-    else _points.clear();
+    CollectFirePoints(fireFormation, _points);
     // With a template damage of 20, the double kind does 40 per missile. A null target is allowed:
     // such missiles keep to the fire point's direction.
     for (const FirePoint& point : _points) SpawnMissile(templ, point.position, point.direction, target, twice ? 2.f : 1.f);
@@ -152,13 +220,7 @@
     if (!startTracking) return;
     Highlighter* h = highlighter.Get();
     if (!h) return;
-    Object* target = h->TappedTarget();
-    if (!target) return;
-    // Cleared before firing, so one choice launches once. The shot schedules the clean-up for a
-    // second later, which gives the red look set by OnSelected that time to show.
-    startTracking = false;
-    shootTrackingMissiles(target);
-    h->OnSelected(target);
+    if (Object* target = h->TappedTarget()) LaunchAtChoice(*this, *h, target);
 }
 
 void RegisterMissileLauncherFields() {
